Some of the dialog tests can hang the whole test program. Only the chooser tests that type names have anything that ends a dialog when its scripted answer goes wrong. In the message box, overwrite question, open, save and preview tests, a dialog that is not answered waits forever, so the run stalls and the test never reports a failure. Each of these tests should end by itself and fail. The file dialogs should also be checked more closely: a chosen file's title must match its path, and cancelling either chooser must give no name and no error.

The tests in the dialogs section all follow one pattern. A `guitest::Child` runs a script that is to answer a dialog, and the test then enters a modal call such as `MessageBox`, `confirmOverwrite`, `GetOpenFileName` or `GetSaveFileName`. That call returns only when the dialog has been answered. If the script fails to find the window, or its keys do not lead to an answer, control never returns to the test, and the `waitForExit(20)` check placed after the call is never reached.

One place already deals with this. `typedInto` starts a second child called `watchdog`, which sleeps for a while and then sends Escape to every visible window titled "Open" or "Save As". Its comment gives the reason: a name that the dialog does not take brings the chooser or a box back. The same can happen in `OpenDialogTakesATypedNameAndGivesPathAndTitle` and in the save test, yet neither of them has such a guard.

The preview test has its own form of the problem. It looks for the chooser from a single `Fl::add_timeout` of 1.0 second. If the chooser is not up when that timer fires, `previewBoxes` stays at -1 and nothing cancels the chooser that appears later. The final check has a message for exactly this case, "-1: no chooser came", but `GetOpenFileName` does not return, so the message can never be printed.

I therefore want the watchdog to be an object that any of these tests can hold. Its constructor takes the title pattern and starts the script, and its child goes when the object goes out of scope, so a test that finishes normally leaves no watchdog behind. The title has to be a parameter because the message boxes carry their own captions, "Make Failed" and "PICTURE.BMP", while the file dialogs and the overwrite question use "Open" and "Save As".

Escape is the right key for all of them. `showBox` in the backend is documented to take an answer for Escape, and the overwrite test already expects `key Escape` to give no. When the watchdog has to step in, the test still fails, because the helper reports a non-zero status, or the answer is wrong, or the name is missing. The watchdog only turns an endless wait into an ordinary failure.

The waiting time needs some thought. Today it is 120 sleeps of 0.1 seconds, about 12 seconds. That suits typing one name, but the save test's script may itself poll 200 times at 0.05 seconds for the second question, which is 10 seconds of sleeping before xdotool's own time is counted. With 12 seconds the watchdog could cancel a slow but correct run. I use 300 sleeps of 0.1 seconds instead, about 30 seconds. The longer wait costs time only when a test is failing anyway. The sleeps stay short for the reason the existing comment gives: a sleep left running by a killed shell would hold the test's output open.

The second matter is how the file dialogs are set up. The `OPENFILENAME` record and its buffers are filled in by hand in four places, with small differences: buffers of 256 or 4096 bytes for the path, 16 or 256 for the title, and no title buffer at all in the preview test. Adding a watchdog to each copy would make that repetition worse. A small `FileDialog` class that owns the record and its buffers gives the guard one home, in its `show` function, so every file dialog in these tests is covered.

The buffers take their sizes from `kPathSize` and `kTitleSize`, the program's own constants, which are 4096 and 256. Those are the sizes `typedInto` already uses. The record points into the object itself, so a copy would point at another object's buffers, and I delete the copy operations for that reason. An Open has the BMP filter and no flags. A Save has no filter and the flags `OFN_OVERWRITEPROMPT` and `OFN_PATHMUSTEXIST`, as the present save records do. The preview test gains an owner, a filter and a default extension, the same set-up that the typed-name tests already use with FLTK's chooser.

`answeredWith` joins the helper to the dialog: it starts the script, shows the dialog and then checks the helper's exit status. If the helper cannot be started at all, it records a failure and does not show the dialog, which keeps the effect of the present `ASSERT_TRUE` in the open and save tests. Typing a name and pressing Return is the common case, so it gets a short function of its own, used by the open test and by `typedInto`. The save test keeps its longer script, which answers the second question and counts the windows still shown.

Take the open test as an example. The helper types "Mixed.Bmp" and presses Return. If that works, the present code and the new code both give TRUE, the full path and the title "Mixed.Bmp". If the Return is lost, the present code stays inside `GetOpenFileName` without end. With the new code the watchdog sends Escape after about 30 seconds, `show` gives false, and the `EXPECT_TRUE` fails with a usable message.

The typed-name tests also have a gap in what they check. `typedInto` hands the dialog a `title` buffer and never looks at it, so a wrong title for "fr\xC3\xA9quence 30.BMP" would go unnoticed. `lpstrFileTitle` is documented as the name without its folder, so `show` can compare it with the file name part of the returned path whenever a name was chosen. For that input the expected title is "fr\xC3\xA9quence 30.BMP". This needs the `<filesystem>` header in the includes.

The other gap is cancelling. Nothing in the typed-name tests cancels either chooser on purpose, although the program has to tell a cancel from a refusal, and `CommDlgExtendedError` is documented to give 0 when the user cancelled. A new parameterised test sends Escape to the Open and the Save dialog of both choosers, and expects no name and an error of 0. The preview test ends through the chooser's Cancel button, so it gets the same check on the error. I do not check what the path buffer holds after a cancel, because the interface makes no promise about it.

One limit remains in the cancel test: if the helper's Escape were lost, the watchdog's Escape would cancel the dialog later and the test would still pass, only slowly. I accept that, since the test is about the result of a cancel and not about xdotool's delivery of a key. The existing checks of paths, titles, icon colours, overwrite answers and windows left open all stay, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -295,6 +296,82 @@
 
 // --- dialogs -------------------------------------------------------------------------------
 
+// Ends what a test's helper left open: after half a minute Escape goes to the windows whose
+// title matches, so that a failed answer fails its test and does not hold the test program.
+class Watchdog {
+public:
+    explicit Watchdog(const std::string& titles) {
+        // Short sleeps: one the shell left running when it is killed would hold the test's
+        // output open.
+        EXPECT_TRUE(child_.startShell("for i in $(seq 300); do sleep 0.1; done; for round in 1 2 3 4 5; do "
+                                      "for id in $(xdotool search --onlyvisible --name '^" + titles +
+                                      "$'); do xdotool windowfocus --sync $id; xdotool key Escape; "
+                                      "done; sleep 1; done"));
+    }
+
+private:
+    guitest::Child child_;
+};
+
+// An Open or Save dialog as the program asks for one: the record and the buffers it
+// points to.
+class FileDialog {
+public:
+    FileDialog(HWND owner, bool save, const std::string& proposed = "") : save_(save) {
+        proposed.copy(file_, sizeof file_ - 1);
+        record_.lStructSize = 72;
+        record_.hwndOwner = owner;
+        if (!save) {
+            record_.lpstrFilter = "BMP files (*.BMP)\0*.BMP\0";
+            record_.nFilterIndex = 1;
+        }
+        record_.lpstrFile = file_;
+        record_.nMaxFile = sizeof file_;
+        record_.lpstrFileTitle = title_;
+        record_.nMaxFileTitle = sizeof title_;
+        record_.Flags = save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : 0;
+        record_.lpstrDefExt = "BMP";
+    }
+    FileDialog(const FileDialog&) = delete;
+    FileDialog& operator=(const FileDialog&) = delete;
+
+    // Shows the dialog until it is answered; true when a name was chosen.
+    bool show() {
+        // A name the dialog does not take brings the chooser (or a box) back.
+        const Watchdog watchdog("(Open|Save As)");
+        const BOOL chosen = save_ ? GetSaveFileName(&record_) : GetOpenFileName(&record_);
+        if (chosen) {
+            EXPECT_EQ(title(), std::filesystem::path(file_).filename().string());
+        }
+        return chosen != 0;
+    }
+    // The same while a helper runs xdotool with these arguments on the dialog, and then
+    // the rest of its script.
+    bool answeredWith(const std::string& xdotoolArguments, const std::string& rest = "") {
+        guitest::Child helper;
+        if (!helper.startShell(guitest::answerScript(save_ ? "Save As" : "Open", xdotoolArguments) + rest)) {
+            ADD_FAILURE() << "no helper for: " << xdotoolArguments;
+            return false;
+        }
+        const bool chosen = show();
+        EXPECT_EQ(helper.waitForExit(20), std::optional<int>(0)) << xdotoolArguments;
+        return chosen;
+    }
+    // The same with a name typed over what the dialog holds, and Return.
+    bool answeredWithName(const std::string& name) {
+        return answeredWith(guitest::typeIntoChooser(name), "sleep 0.3; xdotool key Return");
+    }
+
+    std::string file() const { return file_; }
+    std::string title() const { return title_; }
+
+private:
+    bool save_;
+    char file_[kPathSize] = "";
+    char title_[kTitleSize] = "";
+    OPENFILENAME record_{};
+};
+
 bool containsColour(const std::string& ppmFile, uint32_t rgb) {
     std::ifstream in(ppmFile, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -318,6 +395,7 @@
     pwtest::TempFolder folder;
     for (const Case& c : cases) {
         std::string shot = folder.file("box.ppm");
+        const Watchdog watchdog(c.caption);
         guitest::Child helper;
         ASSERT_TRUE(helper.startShell(guitest::answerScript(c.caption, "key Return", shot)));
         EXPECT_EQ(MessageBox(window_, "640 x 480 pixels\n256 colours", c.caption, c.type), IDOK);
@@ -332,6 +410,7 @@
     for (auto [keys, yes] : {std::pair{"key Return", false}, std::pair{"key space", false},
                              std::pair{"key Escape", false}, std::pair{"key y", true}}) {
         guitest::Child helper;
+        const Watchdog watchdog("Save As");
         ASSERT_TRUE(helper.startShell(guitest::answerScript("Save As", keys)));
         EXPECT_EQ(platform::backend().confirmOverwrite(window_, "/tmp/PICTURE.BMP"), yes) << keys;
         EXPECT_EQ(helper.waitForExit(20), std::optional<int>(0));
@@ -344,25 +423,10 @@
     std::string path = folder.file("Mixed.Bmp");
     // The chooser opens in the current folder, where the user types the name.
     pwtest::InFolder inside(folder.path());
-    guitest::Child helper;
-    ASSERT_TRUE(helper.startShell(guitest::answerScript("Open", guitest::typeIntoChooser("Mixed.Bmp")) +
-                                  "sleep 0.3; xdotool key Return"));
-    char filter[] = "BMP files (*.BMP)\0*.BMP\0";
-    char file[256] = "", title[16] = "";
-    OPENFILENAME dialog{};
-    dialog.lStructSize = 72;
-    dialog.hwndOwner = window_;
-    dialog.lpstrFilter = filter;
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = sizeof file;
-    dialog.lpstrFileTitle = title;
-    dialog.nMaxFileTitle = sizeof title;
-    dialog.lpstrDefExt = "BMP";
-    EXPECT_TRUE(GetOpenFileName(&dialog));
-    EXPECT_EQ(helper.waitForExit(20), std::optional<int>(0));
-    EXPECT_STREQ(file, path.c_str());
-    EXPECT_STREQ(title, "Mixed.Bmp");
+    FileDialog dialog(window_, false);
+    EXPECT_TRUE(dialog.answeredWithName("Mixed.Bmp"));
+    EXPECT_EQ(dialog.file(), path);
+    EXPECT_EQ(dialog.title(), "Mixed.Bmp");
 }
 
 // The proposed name is filled in, the default extension added, and an existing file
@@ -375,30 +439,16 @@
     // each key, and the chooser's completion of each, before the next.
     for (const char* typed : {"", "type --delay 100 .BMP"}) {
         std::string count = folder.file("left.txt");
-        std::string script = guitest::answerScript("Save As", std::string("key End ") + typed) +
-                             "xdotool key Return; first=$id; " +
+        std::string script = "xdotool key Return; first=$id; "
                              "for i in $(seq 200); do id=$(xdotool search --onlyvisible --name "
                              "'^Save As$' | grep -vx \"$first\" | head -1); [ -n \"$id\" ] && break;"
                              " sleep 0.05; done; [ -n \"$id\" ] || exit 4; sleep 0.3; "
                              "xdotool windowfocus --sync $id; xdotool key y; sleep 1; "
                              "xdotool search --onlyvisible --name '^Save As$' | wc -l > " + count;
-        guitest::Child helper;
-        ASSERT_TRUE(helper.startShell(script));
-        char file[256] = "PICTURE", title[16] = "";
-        OPENFILENAME dialog{};
-        dialog.lStructSize = 72;
-        dialog.hwndOwner = window_;
-        dialog.lpstrFile = file;
-        dialog.nMaxFile = sizeof file;
-        dialog.lpstrFileTitle = title;
-        dialog.nMaxFileTitle = sizeof title;
-        dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-        dialog.lpstrDefExt = "BMP";
-        bool confirmed = GetSaveFileName(&dialog);
-        EXPECT_EQ(helper.waitForExit(20), std::optional<int>(0)) << "typed: " << typed;
-        EXPECT_TRUE(confirmed);
-        EXPECT_STREQ(file, folder.file("PICTURE.BMP").c_str());
-        EXPECT_STREQ(title, "PICTURE.BMP");
+        FileDialog dialog(window_, true, "PICTURE");
+        EXPECT_TRUE(dialog.answeredWith(std::string("key End ") + typed, script)) << "typed: " << typed;
+        EXPECT_EQ(dialog.file(), folder.file("PICTURE.BMP"));
+        EXPECT_EQ(dialog.title(), "PICTURE.BMP");
         std::ifstream left(count);
         int stillShown = -1;
         left >> stillShown;
@@ -448,32 +498,8 @@
     // The dialog's answer, with the helper typing `typed` into it over what it holds;
     // "" when the dialog was cancelled or the helper failed.
     std::string typedInto(bool save, const std::string& typed) {
-        guitest::Child helper, watchdog;
-        EXPECT_TRUE(helper.startShell(guitest::answerScript(save ? "Save As" : "Open", guitest::typeIntoChooser(typed)) +
-                                      "sleep 0.3; xdotool key Return"));
-        // A name the dialog does not take brings the chooser (or a box) back: after a
-        // while Escape cancels whatever is up, so that the dialog ends.
-        // (Short sleeps: one the shell left running when it is killed would hold the test's
-        // output open.)
-        EXPECT_TRUE(watchdog.startShell("for i in $(seq 120); do sleep 0.1; done; for round in 1 2 3 4 5; do for id in $(xdotool search --onlyvisible "
-                                        "--name '^(Open|Save As)$'); do xdotool windowfocus --sync $id; "
-                                        "xdotool key Escape; done; sleep 1; done"));
-        char filter[] = "BMP files (*.BMP)\0*.BMP\0";
-        char file[4096] = "pal8", title[256] = "";
-        OPENFILENAME dialog{};
-        dialog.lStructSize = 72;
-        dialog.hwndOwner = window_;
-        dialog.lpstrFilter = save ? nullptr : filter;
-        dialog.lpstrFile = file;
-        dialog.nMaxFile = sizeof file;
-        dialog.lpstrFileTitle = title;
-        dialog.nMaxFileTitle = sizeof title;
-        dialog.Flags = save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : 0;
-        dialog.lpstrDefExt = "BMP";
-        if (!save) file[0] = 0;
-        const BOOL chosen = save ? GetSaveFileName(&dialog) : GetOpenFileName(&dialog);
-        EXPECT_EQ(helper.waitForExit(20), std::optional<int>(0)) << typed;
-        return chosen ? file : "";
+        FileDialog dialog(window_, save, save ? "pal8" : "");
+        return dialog.answeredWithName(typed) ? dialog.file() : "";
     }
 };
 
@@ -502,6 +528,17 @@
     EXPECT_EQ(typedInto(false, elsewhere->file("Far Away.bmp")), elsewhere->file("Far Away.bmp"));
 }
 
+// Cancelling is no failure: no name comes back, and no error to tell the user of.
+TEST_P(Choosers, EscapeGivesNoNameAndNoError) {
+    pwtest::TempFolder folder;
+    pwtest::InFolder inside(folder.path());
+    for (bool save : {false, true}) {
+        FileDialog dialog(window_, save, save ? "pal8" : "");
+        EXPECT_FALSE(dialog.answeredWith("key Escape")) << (save ? "Save As" : "Open");
+        EXPECT_EQ(CommDlgExtendedError(), 0u) << (save ? "Save As" : "Open");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Choosers,
                          ::testing::Values(ChooserCase{"Desktops", true}, ChooserCase{"Fltks", false}),
                          [](const ::testing::TestParamInfo<ChooserCase>& p) { return std::string(p.param.name); });
@@ -512,7 +549,8 @@
     Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
     static int previewBoxes;
     previewBoxes = -1;
-    // Looks at the chooser while it is up, then cancels it.
+    // Looks at the chooser while it is up, then cancels it. One that comes later than this
+    // is left to the dialog's watchdog.
     Fl::add_timeout(1.0, [](void*) {
         for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
             if (!w->label() || std::strcmp(w->label(), "Open") != 0) continue;
@@ -534,12 +572,9 @@
             return;  // the chooser is gone, and with it the place in the window list
         }
     });
-    char file[256] = "";
-    OPENFILENAME dialog{};
-    dialog.lStructSize = 72;
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = sizeof file;
-    EXPECT_FALSE(GetOpenFileName(&dialog));
+    FileDialog dialog(window_, false);
+    EXPECT_FALSE(dialog.show());
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled, not refused";
     Fl::option(Fl::OPTION_FNFC_USES_GTK, true);
     EXPECT_EQ(previewBoxes, 0) << "-1: no chooser came";
 }
